The blame sheet's row delegate works out its columns twice, once to measure a row and once to paint it. The two already disagree: the source text is painted one pixel narrower than it is measured. A line that just fits when measured can therefore wrap when painted and lose its end. Column positions, fonts and wrapping should be defined once and used for both, so that the text is painted in exactly the width its row was measured for. Row heights, column positions, colours and elision should stay as they are.

The delegate has two jobs that must agree: sizeHint says how tall a row is, and paint fills that space. At present they agree only by convention. The comment at the top of the file says so itself: a change in one has to be made in the other. I want the code to carry that rule instead of the comment.

The horizontal layout is the clearest case. textLeft() adds up horizontalPadding, numberWidth, numberGap, authorWidth and hashWidth, which gives 234. The paint method never calls it. It starts a local variable left at the padding and advances it past each column, and the comment on textLeft() promises that it reaches the same place. Adding a column or a gap means touching both sums, and nothing reports a mistake.

The right edge shows that this has already gone wrong. sizeHint computes the text width as width - textLeft() - horizontalPadding. The paint method computes row.right() - horizontalPadding - left. For a QRect, right() is left() + width() - 1, so the painted width is always one pixel less than the measured one. For a row 700 px wide, the measured text width is 458 and the painted one is 457.

One pixel matters because the text wraps anywhere. Take a row 682 px wide and a fixed-pitch font with an advance of 8 px. The measured text width is 682 - 234 - 8 = 440, so 55 characters fit on one line and the row gets the height of one line. The painted width is 439, which holds only 54 characters. The 55th wraps to a second line for which the row has no space, and since drawText clips to its rectangle, that character is cut off or missing.

With the new lines, both sides ask textColumn() for the text's place and pass it the row's width. For 682 that gives a left edge of 234 and a width of 440 in sizeHint and in paint, so the 55 characters stay on one line. I settle on the measured width rather than the painted one, because it leaves exactly horizontalPadding on the right and keeps every row height as it is. The visible difference is that the text may use one more pixel.

The fonts have the same weakness. sizedFont(10, QFont::Medium) and sizedFont(9) are written out in sizeHint, to reserve room for the author above the date, and again in paint, to draw them. If someone enlarges the date in paint only, the first line of an entry becomes too short for it. I give each column's font a name, so that authorFont() and dateFont() are the one place to change those sizes.

For the columns I use a small Column struct with a left edge, a width and a constexpr right(). Each column is then defined from the right edge of the one before it. The line number starts at 8 and is 40 wide, the author starts at 54, the hash starts at 174 and is 60 wide, and the text starts at 234. These are the places the running left variable reaches today, so nothing moves horizontally.

The author column deserves some care. Its width is 120 now, but the name and the date are drawn and elided in authorWidth - 4, and that subtraction appears four times. I make the 4 px a gap of its own, so the column is 116 wide and the hash starts 4 px after its end. The elision width and the position of the hash come out the same, and the reason for the 4 px is stated once, next to the constant.

A smaller repair would be to add 1 to the painted width, or to call textLeft() from paint. Adding 1 would fix today's pixel, but either would leave two computations of the text width and two sets of font expressions. Another option is a layout object that is built per row and holds every rectangle. That seems too much here, because only the text column depends on the row's width, and the others can be compile-time constants.

The paint method also repeats one sequence for the number, author, date and hash: set the font, set the pen (except for the hash, which keeps the date's), build a rectangle one line high, and draw aligned to the top. I move it into drawCell(), and drawElidedCell() adds the elision that the author and the date need. The number and the hash are not elided today, so they go through drawCell() directly. The text stays outside these helpers, because it wraps and its rectangle has the height of the row.

One detail changes form in those helpers. The number and the hash take their rectangle height from the metrics of painter->font(), while the author and the date use the metrics of the font they are given. I use the given font throughout, as measuring does. The two could differ only if the painter's device had another resolution than the font's default, which probably does not happen for a list on screen, and the height only bounds a single line aligned to the top.

Wrapping is the third thing both sides must share. The measuring call passes Qt::TextWrapAnywhere, and the drawing call passes the same flag along with left and top alignment. I put the full set in textFlags and use it in both. The alignment flags do not affect the height that boundingRect returns, so the measured heights stay equal, and a later change of the wrap mode reaches both calls.

The edge cases keep their handling. Lines that do not start an entry still skip the author, date and hash, and their text starts at the same column because that column no longer depends on what was drawn before it. A row too narrow for any text still yields a width of zero or less from textColumn(), which textHeight() already answers with the height of one line. Without a width in the option, 700 still stands in. Two comments also need mending: the file's opening remark about keeping both sides in step, and the one that describes left moving along in paint.

A test should reach the delegate through the view that rowsView() returns, since the class itself is local to this file. It can pick a row width for which the text width is a whole multiple of the character advance, fill that width exactly, and check that sizeHint gives the height of a single line. Rendering the row into an image should then show the last character. A second check can compare the height of an entry's first line with the author and date line heights plus twice verticalPadding, for a text short enough to stay on one line.

@@ -3,8 +3,8 @@
  * that there are none. The constructor builds the widgets once and ends in setContent, which later
  * calls use to swap the title, the rows and the page shown. A delegate measures and paints each
  * row from the row model's roles: fixed columns first, then the text, wrapped in the width that is
- * left. Measuring and painting rest on the same constants and fonts, so a change in one has to be
- * made in the other.
+ * left. Measuring and painting take the columns, the fonts and the wrapping from the same
+ * definitions, so a row is painted in the space it was measured for.
  */
 #include "Views/Changes/BlameSheet.h"
 
@@ -29,12 +29,32 @@
 
 namespace {
 
-constexpr int numberWidth = 40;
-constexpr int numberGap = 6;
-constexpr int authorWidth = 120;
-constexpr int hashWidth = 60;
+// One column of a row; left is counted from the row's left edge.
+struct Column
+{
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 1;
+constexpr int numberGap = 6;
+// Keeps the author and the date, which are elided to their column, clear of the hash.
+constexpr int authorGap = 4;
+
+constexpr Column numberColumn{horizontalPadding, 40};
+constexpr Column authorColumn{numberColumn.right() + numberGap, 116};
+constexpr Column hashColumn{authorColumn.right() + authorGap, 60};
+
+// The text takes what is left of the row: it starts at 8 + 40 + 6 + 116 + 4 + 60 = 234 px.
+constexpr Column textColumn(int rowWidth)
+{
+    return {hashColumn.right(), rowWidth - hashColumn.right() - horizontalPadding};
+}
+
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 QFont sizedFont(double size, QFont::Weight weight = QFont::Normal, bool monospaced = false)
 {
@@ -43,17 +63,38 @@
     return font;
 }
 
+QFont numberFont() { return textStyleFont(TextStyle::caption, true); }
+QFont authorFont() { return sizedFont(10, QFont::Medium); }
+QFont dateFont() { return sizedFont(9); }
+QFont hashFont() { return sizedFont(10, QFont::Normal, true); }
+QFont textFont() { return textStyleFont(TextStyle::body, true); }
+
+int lineHeight(const QFont &font) { return QFontMetrics(font).height(); }
+
+// Draws a single line of text in a column. The origin is the row's left edge at the height where
+// the line starts.
+void drawCell(QPainter *painter, QPoint origin, Column column, const QFont &font, const QColor &colour,
+              Qt::Alignment alignment, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(QRect(origin.x() + column.left, origin.y(), column.width, lineHeight(font)),
+                      alignment | Qt::AlignTop, text);
+}
+
+// The same from the column's left edge, with the text elided to the column's width.
+void drawElidedCell(QPainter *painter, QPoint origin, Column column, const QFont &font, const QColor &colour,
+                    const QString &text)
+{
+    drawCell(painter, origin, column, font, colour, Qt::AlignLeft,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, column.width));
+}
+
 // The columns of a blame row: number, author and date, commit, then the line, which wraps.
 class BlameRowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-
-    // 8 + 40 + 6 + 120 + 60 = 234 px from the row's left edge. The paint method reaches the same
-    // place by adding up its columns.
-    static int textLeft() { return horizontalPadding + numberWidth + numberGap + authorWidth + hashWidth; }
-
-    static QFont textFont() { return textStyleFont(TextStyle::body, true); }
 
     // Empty text still takes the height of one line, so a blank source line keeps a visible row;
     // so does a view too narrow to leave the text any width.
@@ -64,7 +105,7 @@
             return metrics.height();
         // The height of 1 << 20 is only room to lay out in; the returned rectangle has the height
         // the wrapped text really takes.
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere, text).height();
+        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), textFlags, text).height();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -72,19 +113,16 @@
         // Without a width in the option, 700, the sheet's minimum width, stands in: the text then
         // gets 700 - 234 - 8 = 458 px.
         const int width = option.rect.width() > 0 ? option.rect.width() : 700;
-        const int textWidth = width - textLeft() - horizontalPadding;
-        int height = textHeight(index.data().toString(), textWidth);
+        int height = textHeight(index.data().toString(), textColumn(width).width);
         // The first line of an entry stacks the author over the date, so its row is at least as
         // tall as both, even when the text needs a single line.
         if (index.data(BlameRowModel::IsEntryStartRole).toBool())
-            height = std::max(height, QFontMetrics(sizedFont(10, QFont::Medium)).height()
-                                          + QFontMetrics(sizedFont(9)).height());
+            height = std::max(height, lineHeight(authorFont()) + lineHeight(dateFont()));
         return {width, height + 2 * verticalPadding};
     }
 
-    // Fills the backgrounds first and then draws the columns from left to right, with left moving
-    // along as the start of the next one. The painter is shared by the rows, hence the save and
-    // restore around the changes of font and pen.
+    // Fills the backgrounds first and then draws the columns from left to right. The painter is
+    // shared by the rows, hence the save and restore around the changes of font and pen.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QPalette &colours = option.palette;
@@ -97,45 +135,28 @@
         // line shows the two together.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(row, ThemePainting::withOpacity(colours.color(QPalette::Highlight), 0.3));
-        const int top = row.top() + verticalPadding;
-        int left = row.left() + horizontalPadding;
-
-        painter->setFont(textStyleFont(TextStyle::caption, true));
-        painter->setPen(foregroundStyle(colours, ForegroundLevel::tertiary));
-        const QFontMetrics numberMetrics(painter->font());
-        painter->drawText(QRect(left, top, numberWidth, numberMetrics.height()), Qt::AlignRight | Qt::AlignTop,
-                          QString::number(index.data(BlameRowModel::LineNumberRole).toLongLong()));
-        left += numberWidth + numberGap;
-
+        const QPoint origin = row.topLeft() + QPoint(0, verticalPadding);
+        const QColor tertiary = foregroundStyle(colours, ForegroundLevel::tertiary);
+
+        drawCell(painter, origin, numberColumn, numberFont(), tertiary, Qt::AlignRight,
+                 QString::number(index.data(BlameRowModel::LineNumberRole).toLongLong()));
         if (start) {
-            const QFont author = sizedFont(10, QFont::Medium);
-            const QFont date = sizedFont(9);
-            const QFontMetrics authorMetrics(author);
-            painter->setFont(author);
-            painter->setPen(foregroundStyle(colours, ForegroundLevel::secondary));
-            // The name is elided to the same width it is drawn in, 4 px short of the column, which
-            // keeps it clear of the hash.
-            painter->drawText(QRect(left, top, authorWidth - 4, authorMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                              authorMetrics.elidedText(index.data(BlameRowModel::AuthorRole).toString(), Qt::ElideRight,
-                                                       authorWidth - 4));
-            painter->setFont(date);
-            painter->setPen(foregroundStyle(colours, ForegroundLevel::tertiary));
-            painter->drawText(QRect(left, top + authorMetrics.height(), authorWidth - 4, QFontMetrics(date).height()),
-                              Qt::AlignLeft | Qt::AlignTop,
-                              QFontMetrics(date).elidedText(index.data(BlameRowModel::DateRole).toString(), Qt::ElideRight,
-                                                            authorWidth - 4));
-            painter->setFont(sizedFont(10, QFont::Normal, true));
-            painter->drawText(QRect(left + authorWidth, top, hashWidth, QFontMetrics(painter->font()).height()),
-                              Qt::AlignHCenter | Qt::AlignTop, index.data(BlameRowModel::ShortHashRole).toString());
+            const QPoint dateOrigin = origin + QPoint(0, lineHeight(authorFont()));
+            drawElidedCell(painter, origin, authorColumn, authorFont(),
+                           foregroundStyle(colours, ForegroundLevel::secondary),
+                           index.data(BlameRowModel::AuthorRole).toString());
+            drawElidedCell(painter, dateOrigin, authorColumn, dateFont(), tertiary,
+                           index.data(BlameRowModel::DateRole).toString());
+            drawCell(painter, origin, hashColumn, hashFont(), tertiary, Qt::AlignHCenter,
+                     index.data(BlameRowModel::ShortHashRole).toString());
         }
-        // Outside the condition, so lines that show no author or hash skip the same 180 px and all
-        // the text starts in one column.
-        left += authorWidth + hashWidth;
-
+
+        // Lines that show no author or hash leave those columns blank, so all the text starts in
+        // one column.
+        const Column text = textColumn(row.width());
         painter->setFont(textFont());
         painter->setPen(foregroundStyle(colours, ForegroundLevel::primary));
-        const int textWidth = row.right() - horizontalPadding - left;
-        painter->drawText(QRect(left, top, textWidth, row.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
+        painter->drawText(QRect(origin.x() + text.left, origin.y(), text.width, row.height()), textFlags,
                           index.data().toString());
         painter->restore();
     }
